The tests for opening the browser window say that only one of the two browser searches touches the disk, so the search that Linux uses goes unchecked here. A mistake in its order would start a less preferred browser unnoticed. Please cover that search: a more preferred browser name wins even from a later folder, the earlier folder wins for the same name, and folders outside the search path don't count. Also check that, for each Linux browser name, the folder decides whether the profile argument is passed, and that a program itself named snap is not taken for one under /snap.

The opening comment says that the Edge search alone touches the disk, inside a temporary folder. That sentence also tells me what is missing: `find_linux_browser` has to look at real files, so it cannot be exercised by these tests today. The program declares it in the same header as `find_edge`, next to the array `kLinuxBrowsers`, which holds four names in order of preference. The two functions do the same job for different platforms, yet only one of them has its order checked here.

The order is what needs checking, because there are two of them. `kLinuxBrowsers` orders the names and the search path orders the folders. The header describes the result as the first of `kLinuxBrowsers` found on the search path, so the name must decide first and the folder second. An implementation that walks the folders outside and the names inside looks just as reasonable and gives the same answer whenever there is one folder. It differs only when a less preferred name lies in an earlier folder.

So the new test uses two folders, `first` and `second`, and creates the programs from the last name to the first, alternating between the folders. Index 3 goes into `first` and index 2 into `second`. At that point the expected answer is `second / kLinuxBrowsers[2]`, whereas a search that goes folder by folder would answer `first / kLinuxBrowsers[3]`. Today such a mistake passes these tests; with the new check it fails at the second step. Index 0 also lands in `second`, so the same question is asked again with all four programs present.

Three more expectations complete the picture. Before anything is created neither folder exists, and the search must report nothing. With `first` alone as the search path, the answer must be `first / kLinuxBrowsers[1]`, because the most preferred program is still only in `second`. Finally, once index 0 is in both folders, `first` must win, and with the folders listed the other way round `second` must win. That last pair shows that the position in the search path decides, not something like the alphabetical order of the folder names.

I take the names from `kLinuxBrowsers` rather than writing them out again. The property I want is that the array's order is the order of preference, and a second copy of the names would have to be changed with every new browser. The price is that the test does not object if someone reorders the array, which I accept because that would be a deliberate choice. The alternation by index keeps working if the array grows.

The search path is separated by colons, and an absolute Windows path normally contains one after its drive letter. The temporary folder could therefore not be expressed in such a path there, so I compile this test only where `_WIN32` is not defined. The opening comment has to change as well, since both searches now touch the disk, and it should say why one of them is absent on Windows. Programs without execute permission are probably passed over, but the header does not promise it, so I leave that out.

The browser that is found then goes into the command line, where its folder matters: one under `/snap` gets no `--user-data-dir`. I want that tied to the folder and not to a particular name, so a second test runs through `kLinuxBrowsers`. For any of the names under `/snap/bin` it expects five arguments, going straight from `--app=a` to `--window-size=1043,652`. The same name under `/usr/bin` must give six, with `--user-data-dir=/h/webview` in second place. Comparing whole vectors keeps the order pinned too, and these paths are only text, so this test can run on any platform.

The table for `is_under_snap` has `/usr/snap/x`, where the component sits in the middle of the path, but apart from `/snap` itself no path that ends in it. I add `/usr/bin/snap`, which must give false: its first component is `usr`, and the name of the program itself should not count. A check that looked only at the last component would pass the neighbouring false rows and still get this one wrong. No program code changes, so what callers get stays as it is.

@@ -2,8 +2,9 @@
  * Tables of inputs and exact results pin down how the browser window is opened: its size and place
  * worked out from the screen's, the command line built from them, and the text and folders that
  * the screen size and the Edge path are read from. The functions take their input as arguments, so
- * no display, browser or changed environment is needed. The Edge search alone touches the disk,
- * inside a temporary folder.
+ * no display, browser or changed environment is needed. The browser searches alone touch the disk,
+ * each inside a temporary folder; the Linux one is left out on Windows, where the colon after a
+ * drive letter would split its search path.
  */
 #include "gui/window.hpp"
 
@@ -54,6 +55,21 @@
                                 "--no-first-run", "--no-default-browser-check"}));
 }
 
+// The browser's folder alone decides about the profile, whichever of the Linux names it has.
+TEST(BrowserArguments, TheFolderDecidesForEachLinuxName) {
+  const WindowGeometry g{1043, 652, 161, 38};
+  for (const char* name : kLinuxBrowsers) {
+    std::vector<std::string> expected = {"--app=a", "--window-size=1043,652",
+                                         "--window-position=161,38", "--no-first-run",
+                                         "--no-default-browser-check"};
+    EXPECT_EQ(browser_arguments("a", fs::path("/snap/bin") / name, "/h/webview", g), expected)
+        << name;
+    expected.insert(expected.begin() + 1, "--user-data-dir=/h/webview");
+    EXPECT_EQ(browser_arguments("a", fs::path("/usr/bin") / name, "/h/webview", g), expected)
+        << name;
+  }
+}
+
 // The path has to be absolute and its first component exactly "snap": a plain prefix test would
 // wrongly take /snapshots, and a search for the component anywhere would take /usr/snap/x.
 TEST(IsUnderSnap, ComponentByComponent) {
@@ -66,6 +82,7 @@
       {"/snapshots/chromium", false},
       {"snap/bin/chromium", false},
       {"/usr/snap/x", false},
+      {"/usr/bin/snap", false},  // the program's own name does not count
       {"/", false},
       {"", false},
   };
@@ -110,6 +127,30 @@
   }
 }
 
+#ifndef _WIN32
+// The name decides before the folder does. The programs are created from the least preferred name
+// to the most preferred, in the two folders by turns, so each new one must win from either folder.
+TEST(FindLinuxBrowser, TheNameDecidesBeforeTheFolder) {
+  testing::TempDir tmp;
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  const std::string search_path = first.string() + ":" + second.string();
+  EXPECT_FALSE(find_linux_browser(search_path));  // neither folder exists yet
+  for (std::size_t i = std::size(kLinuxBrowsers); i-- > 0;) {
+    const fs::path program = (i % 2 == 0 ? second : first) / kLinuxBrowsers[i];
+    testing::make_program(program);
+    EXPECT_EQ(find_linux_browser(search_path), program) << program;
+  }
+  // The most preferred is in the second folder only, which this search path leaves out.
+  EXPECT_EQ(find_linux_browser(first.string()), first / kLinuxBrowsers[1]);
+  // With the same name in both folders, the one listed earlier wins.
+  testing::make_program(first / kLinuxBrowsers[0]);
+  EXPECT_EQ(find_linux_browser(search_path), first / kLinuxBrowsers[0]);
+  EXPECT_EQ(find_linux_browser(second.string() + ":" + first.string()),
+            second / kLinuxBrowsers[0]);
+}
+#endif
+
 // The programs are created from the least preferred place to the most preferred, so each new one
 // must win over those already there.
 TEST(FindEdge, TheThreeVariablesInOrderAnythingAtThePathCounts) {
